When the tests' own image files or disk cards cannot be prepared, the failure gives no cause, and a card with an unreadable source file or a failed write even counts as good. Make such preparation fail at once and say which file failed and why, so it is not mistaken for a scan fault.

MakeImageFile and MakeCard both return a plain bool. MakeImageFile compares the result of QProcess::execute with 0 and drops the number, so a missing `convert` (-2) and a `convert` that rejects its arguments (for example 1) both come back as false. MakeCard is weaker still, because it ignores the results of card.seek and card.write. It also never looks at what ReadAll delivers, and ReadAll returns an empty array for a file it cannot read.

Take a card built from one source path that does not exist. Today bytes is empty, nothing is written, offset moves from 0 to 4096, and resize fills the card with zeros, so MakeCard returns true. The test then scans an empty card and probably fails much later, looking like an engine fault. With the change, MakeCard fails on that path with the text that it is empty or cannot be read. Likewise, when `convert` is not installed, MakeImageFile now reports that convert returned -2 for the path, instead of a bare false.

I return ::testing::AssertionResult from both helpers, because ASSERT_TRUE accepts it as it accepts a bool and prints its message. The cause therefore appears at the assertion that needed the file, and the calls can stay as they are. Calling ADD_FAILURE inside the helpers would also show a cause, but it would record a second failure beside the one from the caller's assertion. For the card itself, errorString supplies the system's reason.

QFile buffers small writes, so a full disk may only show when the buffer is written out. For that reason I check flush before resize. An empty file list must still give a card of totalBytes zeros, and it does: the loop body is skipped, flush has nothing to write and resize sets the length. A source file of zero bytes now counts as a failure, which is right for a card meant to hold its contents. The offsets keep their 512-byte rounding and 4096-byte gap. The comment above MakeImageFile has to mention what a failure now carries.

@@ -38,30 +38,37 @@
                             "damaged.\n\nCheck that it is attached, press Refresh and try again.";
 
 // Runs `convert` with the given arguments and the output path last. The result is true only on
-// exit code 0, so a command that cannot start (execute returns -2) gives false.
-bool MakeImageFile(const QString& path, const QStringList& convertArguments)
-{
-    return QProcess::execute("convert", convertArguments + QStringList{path}) == 0;
+// exit code 0; a failure names the path and what execute returned (-2: the command cannot start).
+::testing::AssertionResult MakeImageFile(const QString& path, const QStringList& convertArguments)
+{
+    const int code = QProcess::execute("convert", convertArguments + QStringList{path});
+    if (code == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "convert returned " << code << " for " << path.toStdString();
 }
 
 // A raw disk image holding `files` one after the other at sector boundaries.
-bool MakeCard(const QString& image, const QStringList& files, qint64 totalBytes)
+::testing::AssertionResult MakeCard(const QString& image, const QStringList& files, qint64 totalBytes)
 {
     QFile card(image);
     if (!card.open(QIODevice::WriteOnly))
-        return false;
+        return ::testing::AssertionFailure() << "cannot create " << image.toStdString() << ": " << card.errorString().toStdString();
     qint64 offset = 0;
     for (const QString& file : files) {
         const QByteArray bytes = ReadAll(file);
-        card.seek(offset);
-        card.write(bytes);
+        if (bytes.isEmpty())
+            return ::testing::AssertionFailure() << file.toStdString() << " is empty or cannot be read";
+        if (!card.seek(offset) || card.write(bytes) != bytes.size())
+            return ::testing::AssertionFailure() << "cannot write " << file.toStdString() << " to the card: " << card.errorString().toStdString();
         // Each file starts at the next 512-byte boundary after the previous one, plus a 4096-byte
         // gap: a 1000-byte file rounds up to 1024, so the next one starts at 5120.
         offset += (bytes.size() + 511) / 512 * 512 + 4096;
     }
     // Sets the final length; QFile::resize fills any growth with zero bytes, so an empty file list
     // gives a card of totalBytes zeros.
-    return card.resize(totalBytes);
+    if (!card.flush() || !card.resize(totalBytes))
+        return ::testing::AssertionFailure() << "cannot finish " << image.toStdString() << ": " << card.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The whole disk (e.g. /dev/vda) holding `folder`, when it has one.
